The export tests check the results list only in the order in which the hits arrived and without its Modified column, and they never check that a modification time reaches the HTML page. People sort a list by a heading and then export it, so a wrong row order or a lost time would go unnoticed there. Please cover CSV and HTML exports of a results list with times, sorted by its columns, including a hit whose time is unknown. Also check the contents list sorted by size, and that times stay out of a list without that column.

The export's promise is that the file holds the columns the list shows and its rows in the order shown. ShowHits, the fixture that stands for a results list, exercises only part of that. It installs four columns, from File Name to Size(bits), and adds three hits with AddHitOnTop without giving any of them a modification time. A results list built this way has nothing to say about times.

Order is the second gap. The results list is exported as the search leaves it, newest hit on top, and nothing sorts it before the export. An exporter that read the hits in arrival order instead of asking the model for its shown rows would give the same CSV for this fixture. The contents list does have a sort by name, but it holds just two entries there, so it is a thin check.

The third gap is the HTML page. The contents list is exported as a page titled "A", and the checks on it look at the row count and at the missing up row. That folder's a.txt has a known time, yet nobody asks whether the time is on the page. The CSV half of the same test does ask, so the two forms are held to different standards.

I want the fixture to carry times without disturbing what it already proves. The simplest route would be to give ShowHits a fifth column unconditionally and extend every expected record. That would lose the four-column results list, which is also worth exporting correctly. Instead, ShowHits takes a parameter of a small enum, Times, with Hidden as the default, and adds the Modified column only for Times::Shown. Existing calls keep their four columns.

The hits carry their times in both cases, and only the column depends on the parameter. This makes the old calls a little stronger, because the exact CSV table in the first test now also says that a time the model knows, but has no column for, stays out of the file. For HTML I state this explicitly: the page built from the four-column list must not contain the text of kLaterTime.

I choose the times so that every order under test can be told apart. The oldest hit, "first\thit", gets kLaterTime, which is 1'561'000'000, the value the contents test already uses for a.txt. The newest hit, "new\nline,\x1b", gets kEarlierTime, 1'400'000'000. The middle hit keeps the default, an unknown time. Arrival order and time order therefore disagree, which is what makes the sort visible in the output.

Under the present lines the exported records start with "new\nline,\x1b", then "<script>&'\"", then "first\thit", and each has four cells. With Times::Shown and no sort, the order is the same, but each record has a fifth cell: the shown text of 1'400'000'000, an empty cell, and the shown text of 1'561'000'000. After sort(4, Qt::AscendingOrder) the records must come as "new\nline,\x1b", "first\thit", "<script>&'\"". Descending swaps the first two and leaves the third where it is.

That last point deserves its own pair of cases. The model's sort keeps cells that are not known at the end in both directions, so a descending sort is not simply the ascending one reversed. The undated hit has to be the last record both times. An exporter that reversed the rows by itself to honour the direction would fail one of the two cases.

Sizes need care as well. The three size texts are "7", "0" and "1,024". Compared as text, "1,024" would come before "7"; compared as byte counts, the ascending order is "0", "7", "1,024". I use the ascending case because it separates the two readings. The comma in "1,024" also forces the CSV to quote the cell, so the same case keeps quoting and ordering together. Sorting by name gives a third order, with "<script>&'\"" first, since '<' precedes the letters.

I put these cases in one table and run them against a single model, one sort after another. The table starts and ends with column -1, which stands for the rows as they came. The first entry pins the unsorted list with its times, and the last one shows that the export returns to arrival order once the sort is taken off. Running them on the same model is deliberate, because it is how a person clicks through headings before exporting.

The expected times cannot be literals. DateTimeText follows the locale and the local time zone, so the test computes the texts with the same function and converts them with toStdString, as the contents test already does. Before relying on them, it asserts that the earlier text is not empty and that the two texts differ. Otherwise an empty or equal text would let a check pass without proving anything.

For HTML I avoid asserting the markup of individual cells, since the header promises a table with escaped texts but not its exact tags. A small helper, HoldsInOrder, looks for a series of texts, each starting from the position where the previous one ended. The test passes it the Modified heading, then each dated hit's name followed by its time, then the escaped script name. This ties a time to its place after the right name, and it shows the row order without depending on how a cell is written. Names appear with the control pictures that the page uses for a tab and a newline.

The contents list gets one more export, sorted by size ascending. Its expected order is DOCS with "0" and then a.txt with "12", the reverse of the name order checked just before it. The folder view that follows contains only a.txt besides its up row, so the size sort carried into it cannot change the expected single record. I also add the missing check that this folder's page contains shownTime.

The literal 1'561'000'000 in the contents test becomes kLaterTime, so both lists share one known time. The fixture now names std::int64_t and std::move, so I include cstdint and utility directly instead of relying on other headers for them. All expectations here rest on what the model and export headers promise, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvReader.h"
@@ -14,15 +16,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A results list as the search leaves it: newest hit on top, odd names among the hits.
-void ShowHits(DetailListModel& model) {
-    model.SetColumns({{"File Name", Qt::AlignLeft, 200},
-                      {"Impress", Qt::AlignHCenter, 100},
-                      {"Path Name", Qt::AlignLeft, 300},
-                      {"Size(bits)", Qt::AlignHCenter, 138}});
-    model.AddHitOnTop("Disc, \"one\"", "first\thit", "file ", "\\a\\", "1,024");
+// When two of the hits were last changed, in seconds since 1970 UTC.
+constexpr std::int64_t kEarlierTime = 1'400'000'000;
+constexpr std::int64_t kLaterTime = 1'561'000'000;
+
+// Whether the results list has the column for its hits' times.
+enum class Times { Hidden, Shown };
+
+// A results list as the search leaves it: newest hit on top, odd names among the hits, the time of the
+// middle one not known.
+void ShowHits(DetailListModel& model, Times times = Times::Hidden) {
+    std::vector<ListColumn> columns{{"File Name", Qt::AlignLeft, 200},
+                                    {"Impress", Qt::AlignHCenter, 100},
+                                    {"Path Name", Qt::AlignLeft, 300},
+                                    {"Size(bits)", Qt::AlignHCenter, 138}};
+    if (times == Times::Shown) columns.push_back({"Modified", Qt::AlignLeft, 130});
+    model.SetColumns(std::move(columns));
+    model.AddHitOnTop("Disc, \"one\"", "first\thit", "file ", "\\a\\", "1,024", catalogue::kAnyDisc,
+                      kLaterTime);
     model.AddHitOnTop("B\xE9", "<script>&'\"", "folder ", "\\", "0");
-    model.AddHitOnTop("C", "new\nline,\x1b", "file ", "\\caf\xE9\\", "7");
+    model.AddHitOnTop("C", "new\nline,\x1b", "file ", "\\caf\xE9\\", "7", catalogue::kAnyDisc,
+                      kEarlierTime);
 }
 
 TEST(ListExport, CsvHoldsTheColumnsAndRowsAsShown) {
@@ -42,8 +56,8 @@
     EntryStore store;
     store.Append("A", "DOCS", "folder ", "\\", "0");
     store.Append("A", "a.txt", "file ", "\\DOCS\\", "12");
-    store.SetModified(1, 1'561'000'000);
-    const std::string shownTime = DateTimeText(1'561'000'000).toStdString();
+    store.SetModified(1, kLaterTime);
+    const std::string shownTime = DateTimeText(kLaterTime).toStdString();
     ASSERT_FALSE(shownTime.empty());
     DetailListModel contents;
     contents.SetColumns({{"Name", Qt::AlignLeft, 278},
@@ -58,6 +72,13 @@
                         {"a.txt", "file ", "\\DOCS\\", "12", shownTime},
                         {"DOCS", "folder ", "\\", "0", ""}}));
 
+    // By size instead: the other way round.
+    contents.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(ReadCsv(listexport::ToCsv(contents).substr(kBom.size())),
+              (CsvTable{{"Name", "Attribute", "Path Name", "Size(bits)", "Modified"},
+                        {"DOCS", "folder ", "\\", "0", ""},
+                        {"a.txt", "file ", "\\DOCS\\", "12", shownTime}}));
+
     // One folder of it: the up row is for going up, not an entry.
     const std::vector<std::uint32_t> rows{1};
     contents.ShowFolderEntries(&store, "\\DOCS\\", rows, nullptr);
@@ -67,6 +88,39 @@
     const std::string html = listexport::ToHtml(contents, "A");
     EXPECT_NE(html.find("<p>1 row</p>"), std::string::npos);
     EXPECT_EQ(html.find(">..<"), std::string::npos);
+    EXPECT_NE(html.find(shownTime), std::string::npos);
+}
+
+TEST(ListExport, CsvOfHitsShowsTheirTimesAndFollowsTheSort) {
+    DetailListModel model;
+    ShowHits(model, Times::Shown);
+    const std::string earlier = DateTimeText(kEarlierTime).toStdString();
+    const std::string later = DateTimeText(kLaterTime).toStdString();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NE(earlier, later);
+
+    using Record = CsvTable::value_type;
+    const Record headings{"File Name", "Impress", "Path Name", "Size(bits)", "Modified"};
+    const Record newest{"new\nline,\x1b", "C", "\\caf\xC3\xA9\\", "7", earlier};
+    const Record undated{"<script>&'\"", "B\xC3\xA9", "\\", "0", ""};
+    const Record oldest{"first\thit", "Disc, \"one\"", "\\a\\", "1,024", later};
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        CsvTable table;
+    } cases[] = {
+        {-1, Qt::AscendingOrder, {headings, newest, undated, oldest}},
+        {0, Qt::AscendingOrder, {headings, undated, oldest, newest}},
+        {3, Qt::AscendingOrder, {headings, undated, newest, oldest}},
+        // A time that is not known comes last in both directions.
+        {4, Qt::AscendingOrder, {headings, newest, oldest, undated}},
+        {4, Qt::DescendingOrder, {headings, oldest, newest, undated}},
+        {-1, Qt::AscendingOrder, {headings, newest, undated, oldest}},
+    };
+    for (const auto& c : cases) {
+        model.sort(c.column, c.order);
+        EXPECT_EQ(ReadCsv(listexport::ToCsv(model).substr(kBom.size())), c.table) << c.column;
+    }
 }
 
 TEST(ListExport, HtmlEscapesEveryTextAndPrintsItsHeadingsOnEveryPage) {
@@ -84,6 +138,8 @@
     EXPECT_NE(html.find("new\xE2\x90\x8Aline,\xE2\x90\x9B"), std::string::npos);
     EXPECT_NE(html.find("<p>3 rows</p>"), std::string::npos);
     EXPECT_NE(html.find("<th class=\"c\">Impress</th>"), std::string::npos);
+    // The hits have times, but this list has no column for them.
+    EXPECT_EQ(html.find(DateTimeText(kLaterTime).toStdString()), std::string::npos);
 
     // What a browser shows: the cells in the order of the list.
     QTextDocument page;
@@ -95,6 +151,33 @@
     EXPECT_LT(newest, oldest);
     EXPECT_TRUE(text.contains(QString::fromUtf8("\\café\\")));
     EXPECT_TRUE(text.contains("<script>&'\""));
+}
+
+// Whether `page` holds all of `texts`, each one after the one before it.
+bool HoldsInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = page.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
+
+TEST(ListExport, HtmlOfHitsShowsTheirTimesAndFollowsTheSort) {
+    DetailListModel model;
+    ShowHits(model, Times::Shown);
+    const std::string earlier = DateTimeText(kEarlierTime).toStdString();
+    const std::string later = DateTimeText(kLaterTime).toStdString();
+    const std::string newest = "new\xE2\x90\x8Aline";
+    const std::string oldest = "first\xE2\x90\x89hit";
+    const std::string undated = "&lt;script&gt;";
+    model.sort(4, Qt::AscendingOrder);
+    EXPECT_TRUE(HoldsInOrder(listexport::ToHtml(model, "Hits"),
+                             {"Modified", newest, earlier, oldest, later, undated}));
+    model.sort(4, Qt::DescendingOrder);
+    EXPECT_TRUE(HoldsInOrder(listexport::ToHtml(model, "Hits"),
+                             {"Modified", oldest, later, newest, earlier, undated}));
 }
 
 // HTML allows no control characters: C0 ones and DEL show as their pictures, the C1 ones (which have none)
